registerAll() fixes the order of the language refresh, but that order is hard to read from it. Three separate walks over the toy table are written out among the fixed windows. One of them sits between the clipboard banner and the revision history, and nothing there says that its position matters. The placeholder for an unfinished toy also asks for a name and a caption, although both are always the toy's window name.

Make registerAll() read as the plain sequence of the refresh, with each group of toy windows named. Window names, registration order, captions and refresh participation must stay as they are.

registerAll() does two jobs at once. It decides the order in which windows are registered, and it spells out how each kind of toy window is derived from a row of the toy table. The order matters because the registry re-captions the refreshed windows in registration order. In the present body that order has to be worked out from single calls mixed with three loops over Toys(). The first loop is easy to misjudge: it sits between frmCopiedToClipboard and frmRevHistory, and its comment explains what the window is, not that its place in the sequence counts.

I want registerAll() to keep only the sequence and to move the derivation into helpers in the anonymous namespace. There are three groups, and each gets a function: registerToyOpeners for what a button shows before its toy, registerToyWindows for the toys themselves, and registerAdviceWindows for their advice. A comment above frmThanks then says that everything from there on is refreshed in the order given. That is true because those calls leave the third argument of registerFactory at its default, while the two distributor calls just above pass false.

A tempting alternative is to merge the three loops into one that registers a toy's opener, window and advice together. It would be shorter, but it would change the refresh order. With two toys A and B, the present order is the openers of A and B, then frmRevHistory, then the windows of A and B, then the advice of A and B. A single loop would give A's three windows followed by B's, and frmRevHistory would have to go before or after all of them. The groups therefore have to stay separate walks. I also considered a table of names and builders for the fixed windows, but those calls are already one line each, so a table would only add a type and another loop.

The placeholder helper can go at the same time. It takes a name and a phrase, and its one call, in the loop over the toys, passes toy.window for both. The two parameters suggest a choice that is never made. I fold it into registerToyWindows, where the branch on toy.make already decides between the real window and the placeholder, and the comment there says that the placeholder is captioned with its name.

Take a row whose window is "frmDemo" and whose make is nullptr. Today the else branch calls placeholder("frmDemo", "frmDemo"), which registers a factory that builds PlaceholderForm with the name "frmDemo" and the phrase "frmDemo". Afterwards the else branch registers a factory that builds the same object from the same two values. If make is set, toy.make is registered under "frmDemo" in both cases. A row with a null makeOpens still contributes nothing to the first group.

The lambdas need some care over lifetime, because the factories run long after registerAll() returns. The placeholder lambda captures the const char* by value, as the old helper does, so it does not depend on the loop variable. The advice lambda keeps capturing a reference to the AdviceSpec itself, which the row only points at, so leaving the helper does not invalidate it as long as the spec lives for the whole run. That requirement exists today as well. Moving the loops into functions adds no new one.

No caller has to change: the application and the tests call Windows::registerAll() without arguments, and it keeps that signature. A test should pin the order, since that is what a later tidy-up could break. It can compare refreshedNames() with a list built from the fixed names and from Toys(): openers after frmCopiedToClipboard, then frmRevHistory, then every toy.window, then every advice name. If two rows share an opener, the expected list should probably hold that name once, because registerFactory replaces an existing entry. I would check that in the registry before writing the test.

@@ -24,10 +24,31 @@
   return new W;
 }
 
-void placeholder(const char* name, const char* phrase) {
-  registerFactory(QString::fromLatin1(name), [name, phrase] {
-    return new PlaceholderForm(QString::fromLatin1(name), phrase);
-  });
+// The windows a toy's button shows before the toy (the flicker warning).
+void registerToyOpeners() {
+  for (const ToyRow& toy : Toys())
+    if (toy.makeOpens) registerFactory(QString::fromLatin1(toy.opens), toy.makeOpens);
+}
+
+// The toys' own windows; one still to come is a placeholder captioned with its name.
+void registerToyWindows() {
+  for (const ToyRow& toy : Toys()) {
+    const char* name = toy.window;
+    if (toy.make) {
+      registerFactory(QString::fromLatin1(name), toy.make);
+    } else {
+      registerFactory(QString::fromLatin1(name),
+                      [name] { return new PlaceholderForm(QString::fromLatin1(name), name); });
+    }
+  }
+}
+
+// The advice window of each toy.
+void registerAdviceWindows() {
+  for (const ToyRow& toy : Toys()) {
+    const AdviceSpec& advice = *toy.advice;
+    registerFactory(QString::fromLatin1(advice.name), [&advice] { return new AdviceWindow(advice); });
+  }
 }
 
 }  // namespace
@@ -40,25 +61,18 @@
   registerFactory(QStringLiteral("frmDistribNorvex"), [] { return DistributorWindow::norvex(); }, false);
   registerFactory(QStringLiteral("frmDistribTavro"), [] { return DistributorWindow::tavro(); }, false);
 
+  // All from here on take part in the language refresh, in this order: the
+  // toys' windows come in three groups, not toy by toy.
   registerFactory(QStringLiteral("frmThanks"), make<ThanksWindow>);
   registerFactory(QStringLiteral("frmThankYou"), make<ThankYouWindow>);
   registerFactory(QStringLiteral("frmBeg"), make<BegWindow>);
   registerFactory(QStringLiteral("frmAbout"), make<AboutWindow>);
   registerFactory(QStringLiteral("frmCopiedToClipboard"), make<CopiedToClipboard>);
-  // A window a toy's button shows before the toy (the flicker warning).
-  for (const ToyRow& toy : Toys())
-    if (toy.makeOpens) registerFactory(QString::fromLatin1(toy.opens), toy.makeOpens);
+  registerToyOpeners();
   registerFactory(QStringLiteral("frmRevHistory"), make<RevHistoryWindow>);
 
-  for (const ToyRow& toy : Toys()) {
-    if (toy.make) registerFactory(QString::fromLatin1(toy.window), toy.make);
-    else placeholder(toy.window, toy.window);
-  }
-
-  for (const ToyRow& toy : Toys()) {
-    const AdviceSpec& advice = *toy.advice;
-    registerFactory(QString::fromLatin1(advice.name), [&advice] { return new AdviceWindow(advice); });
-  }
+  registerToyWindows();
+  registerAdviceWindows();
 }
 
 }  // namespace klarion::Windows
